When one of the table-driven checks in the text converter tests fails, the output says too little. The SwitchRTL rows stream the input raw, so an empty input gives an empty message, and the case helper rows give a label but not their input. The malformed UTF-8 checks show long runs of hex escapes that have to be counted by eye. Please make a failure in these three tests show the input unambiguously, the length of the result and of the expected text, and where the two first differ. The inputs and expected values stay as they are.

The loop in the SwitchRTL test streams c.input after EXPECT_EQ, and its comment claims that a failing row therefore names itself. That is not true of the row whose input is empty, because its message is empty too. The macro prints the expression TextRtlConverter::SwitchRTL(c.input), which holds a variable name and not a value, so nothing in the message says which row was meant. Raw streaming is also a poor fit for right-to-left text, since a terminal may reorder the characters whose order is under test.

The loop over c.op has the opposite gap. It streams c.name, so the row can be found, but the reader has to go back to the table for the input. For the camel case row the input is " hello-world ", and its outer spaces matter, so the message should show it in quotes. The label stays useful, because the expression c.op(c.input) does not say which helper ran.

The malformed UTF-8 test is different. Its inputs are literals inside the macro, so gtest already prints them as part of the expression. What is hard to read there is the result. Each bad byte turns into the three bytes EF BF BD, and a result with one replacement character too few differs from the expected text only in the length of a run of escapes. Lengths and a position answer that question directly.

I want one function that builds the message for all three tests. It takes the input, the result and the expected text, and it returns the input with its size, the two lengths and the offset of the first differing byte. For the input I use ::testing::PrintToString, which puts a string in quotes and writes non-ASCII bytes as hex escapes, much as this file spells them. Writing my own escaping would only duplicate that. The offset comes from a short loop that stops at the end of the shorter text, so a result that is merely cut off reports the offset at which it ends.

I considered listing code points instead of bytes, since the converter works on characters. That would need a UTF-8 decoder in the test, with its own decision about bad bytes, and a mistake there would mislead exactly when the message is needed. A byte offset needs no decoding and can be matched against the escapes that gtest prints. The price is that the offset can point at the second byte of a Hebrew letter, which is acceptable because it still marks the exact place.

Take the empty row and suppose that SwitchRTL wrongly returns "x". The present message adds nothing to gtest's own output. The new one says that the input has 0 bytes and shows it as "", then gives a result of 1 byte against 0 expected and a first difference at offset 0. Now take the input "\x80\x80 \xFF" and suppose that the two leading bad bytes collapse into one replacement character. Today I would have to count escapes. The new message gives an input of 4 bytes, a result of 7 bytes against 10 expected, and a first difference at offset 7, so one three-byte character is missing at the end.

To pass the result both to the check and to the message, each loop stores it in a local variable first, so the converter is called once per row. The two malformed checks become rows of a TextCase table with the same inputs and expected texts, and their comments move with them. Both rows still run when the first one fails, because the check remains EXPECT_EQ. The comment above the SwitchRTL loop has to change as well, since the message is no longer the bare input.

No expected value changes, so the tests should pass or fail exactly as before. The function runs only when a check fails, because gtest evaluates the streamed operands only then, and a passing run does no extra formatting. I do not add a test for the message text itself. It is a reading aid, and the byte counts always say "bytes", even for 1, which is not worth a special case.

@@ -13,6 +13,20 @@
 
 namespace Quillon::UserConsent {
 namespace {
+
+// The failure message of a table row: the input as gtest prints strings, in quotes and with
+// non-ASCII bytes as hex escapes, so that an empty text or a space at either end can be seen; then
+// both lengths and the place where the result leaves the expected text. Hebrew letters share
+// their first byte, which makes that place hard to find by eye.
+std::string DescribeRow(const std::string& input, const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "input (" + std::to_string(input.size()) + " bytes): " + ::testing::PrintToString(input) +
+         "\nresult: " + std::to_string(actual.size()) + " bytes, expected: " + std::to_string(expected.size()) +
+         " bytes, first difference at byte offset " + std::to_string(same);
+}
 
 struct TextCase {
   std::string input;
@@ -30,9 +44,10 @@
       {"", ""},
       {"x", "x"},
   };
-  // The input is also the failure message, so a failing row names itself.
+  // The failure message quotes the input, so a failing row names itself, the empty one included.
   for (const auto& c : cases) {
-    EXPECT_EQ(TextRtlConverter::SwitchRTL(c.input), c.expected) << c.input;
+    const std::string actual = TextRtlConverter::SwitchRTL(c.input);
+    EXPECT_EQ(actual, c.expected) << DescribeRow(c.input, actual, c.expected);
   }
 }
 
@@ -68,7 +83,8 @@
       {TextRtlConverter::ToCamelCase, "camel case", " hello-world ", "HelloWorld"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.op(c.input), c.expected) << c.name;
+    const std::string actual = c.op(c.input);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n" << DescribeRow(c.input, actual, c.expected);
   }
 }
 
@@ -86,14 +102,21 @@
 }
 
 TEST(TextRtlConverterTest, MalformedUtf8IsReversedWithoutFailing) {
-  // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-  // \xBD escape.
-  EXPECT_EQ(TextRtlConverter::SwitchRTL("a\xD7"),
-            "\xEF\xBF\xBD"
-            "a");
-  // Each bad byte counts as one character, so the two before the space end up after it and the
-  // single FF comes first.
-  EXPECT_EQ(TextRtlConverter::SwitchRTL("\x80\x80 \xFF"), "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+  const TextCase cases[] = {
+      // The literal is split because "a" is a hex digit and would otherwise be read as part of the
+      // \xBD escape.
+      {"a\xD7",
+       "\xEF\xBF\xBD"
+       "a"},
+      // Each bad byte counts as one character, so the two before the space end up after it and the
+      // single FF comes first.
+      {"\x80\x80 \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  // A replacement character takes three bytes, so the lengths in the message show a missing one.
+  for (const auto& c : cases) {
+    const std::string actual = TextRtlConverter::SwitchRTL(c.input);
+    EXPECT_EQ(actual, c.expected) << DescribeRow(c.input, actual, c.expected);
+  }
 }
 
 }  // namespace
